The sensor calibration tests never follow the operator's whole procedure. The test that checks the stored matrix writes the measured values into the sensor table itself, so nothing shows that readings taken in the dialog lead to the right correction. Nor does any test calibrate an instrument that already carries a correction, where a mix-up of raw and corrected readings would give a wrong matrix. Please cover a calibration from four readings taken in the dialog, on an uncorrected and on an already corrected instrument. The painted patch should also be checked for green and blue.

calibrateStoresTheMatrix proves the arithmetic of Calibrate, but not the route by which the numbers normally arrive. It fills the sensor table with setRow from kSensor, computes reference values as a known matrix times those rows, and clicks Calibrate. In real use, the operator checks a colour, presses Measure, and lets the dialog fill the row. The link between that reading and the matrix computed from it is what I want to pin down.

The link matters most when the instrument already has a correction. CSensor distinguishes two values for one reading: rawColorChanged carries the uncorrected colour, while GetColor returns the colour after correctColor. A calibration has to work from the raw one, because the new matrix replaces the old one instead of being multiplied with it. With an identity correction the two values are equal, so a mix-up between them leaves no trace.

An example shows the size of such an error. The red row of kSensor is (40, 21, 2). Suppose the instrument carries the matrix {0.9, 0.05, 0.0}, {0.0, 1.2, 0.03}, {0.01, 0.0, 0.8}. The corrected colour is then (37.05, 25.26, 2.0). A dialog that put this in the table would show 37.05000 instead of 40.00000, and Calibrate would find the wanted matrix times the inverse of the earlier one.

The present calibrateStoresTheMatrix cannot notice this, because its sensor values come straight from setRow and no reading is involved. The new test, calibratesFromItsOwnReadings, takes the four readings through measureButton and compares each cell with the raw value. For red on the corrected instrument it expects 40.00000, 21.00000 and 2.00000, so a corrected value in the table fails at the first cell, before any matrix is computed.

ZeroDelaySensor already offers what the test needs. Its answer member gives the raw colour for each reading number, counted from 1. I let reading n return row (n - 1) % 4 of kSensor, so readings 1 to 4 are red, green, blue and white, provided the test measures in that order. Checking readings() after each click confirms that one press takes exactly one reading, which also keeps this numbering valid.

The reference values are the known correction applied to the sensor rows, the same construction that calibrateStoresTheMatrix uses. For red this gives (42.4, 21.57, 1.61). Because the white row of kSensor, (91, 98, 109), is the sum of its three primaries, the reference white is the sum of the reference primaries too. The two sets are therefore consistent, and the matrix to be found is the known one up to rounding.

Both tests need that construction, so I move it out of calibrateStoresTheMatrix into small helpers beside kSensor. correctedRow multiplies a row by a matrix, and setReferenceFor writes all four results into a table. The alternative is to copy the nested loop into the new test, but then two copies of the same formula would have to stay in step. The multiplication keeps its order of terms, so the existing test types the same numbers as before.

Moving the constant also clears up something odd in calibrateStoresTheMatrix. It builds a Matrix named K from the array k, yet the reference values and the later comparisons all use k. The copy serves no purpose. With the array shared as kCorrection, both K and the local array can go, and the two comparisons in the loop read kCorrection instead. Their tolerance and their five-decimal text stay the same.

I considered making calibrateStoresTheMatrix itself data-driven, with a row for a corrected instrument. That would show that Calibrate replaces the matrix, but the sensor values would still be typed in, so the raw and corrected readings would still not be told apart. A separate test that measures is the better place for the earlier correction, and the existing test stays a plain check of the arithmetic and of Reset.

The new test has two data rows, an uncorrected instrument and one corrected earlier. The earlier correction is set directly on m_sensor before the dialog is built, since the dialog takes the matrix it shows from the instrument, probably when it opens. Both rows expect the same result, which is the property I care about: the matrix found depends on the readings and the reference values, not on what the instrument carried before.

After Calibrate the test checks that no message box appeared, that matrixCalibrated() is true, and that the instrument's correction equals the known matrix to within 1e-9. It also compares the matrix table with the known values to five decimals. On the corrected instrument this shows that the display has moved on from the earlier matrix, whose first element is 0.9, to the new one, whose first element is 1.05.

One more reading closes the circle. Reading 5 wraps round to the red row, so the raw colour is (40, 21, 2) again, and GetColor should return (42.4, 21.57, 1.61), the reference value that was typed in for red. This is what a calibration is for: the instrument now reports the reference value for the patch it was calibrated on. I compare with the same 1e-9 tolerance, because the values pass through an inverse and will not be bit-exact.

The procedure depends on all four colours, so the painted patch should be checked for all four as well. The data for swatchFollowsTheColour has rows for no colour, red and white. White sets all three channels and red only the first, so green and blue painted in each other's place would pass. Rows expecting (0, 127, 0) and (0, 0, 127) close that, at the same half level that the red and white rows use. They rely on the button texts being Green and Blue, in line with Red and White.

The reading loop clicks the colour buttons and Measure as the operator does, so the dialog has to be shown and exposed first. I fill the reference table before the readings, which also means that a reading landing in the wrong table would spoil the result. MessageRecorder is in place from before the first reading, so an unexpected failure message shows up as a count other than zero. The opening comment of the file lists what the tests cover, so it should mention the round of readings and the earlier correction too.

@@ -1,6 +1,7 @@
 // The two calibration dialogs: the monitor calibration options (what they show, store and
 // clear) and the sensor calibration (readings into the table, the correction matrix stored in
-// the instrument, every refusal, reset, the painted patch).
+// the instrument, also from a whole round of readings and over an earlier correction, every
+// refusal, reset, the painted patch).
 
 #include "colour/matrix.h"
 #include "contrast.h"
@@ -87,6 +88,29 @@
 
 // Sensor primaries (columns red, green, blue) and white, all valid.
 const double kSensor[4][3] = {{40, 21, 2}, {33, 70, 12}, {18, 7, 95}, {91, 98, 109}};
+
+// The correction the calibrations are to find, and a different one that an instrument carries
+// from an earlier calibration.
+const double kCorrection[3][3] = {{1.05, 0.02, -0.01}, {0.03, 0.97, 0.0}, {-0.02, 0.01, 1.1}};
+const double kEarlierCorrection[3][3] = {{0.9, 0.05, 0.0}, {0.0, 1.2, 0.03}, {0.01, 0.0, 0.8}};
+
+// The sensor values of one row of kSensor with the correction k applied.
+CColor correctedRow(const double k[3][3], int row)
+{
+    CColor c;
+    for (int i = 0; i < 3; ++i)
+        c[i] = k[i][0] * kSensor[row][0] + k[i][1] * kSensor[row][1] + k[i][2] * kSensor[row][2];
+    return c;
+}
+
+// Types in the reference values for which Calibrate has to find k from the values of kSensor.
+void setReferenceFor(QTableWidget* t, const double k[3][3])
+{
+    for (int row = 0; row < 4; ++row) {
+        const CColor ref = correctedRow(k, row);
+        setRow(t, row, ref[0], ref[1], ref[2]);
+    }
+}
 
 } // namespace
 
@@ -450,6 +474,8 @@
         // with no colour chosen, and half level 127 for a chosen colour.
         QTest::newRow("none") << "" << QColor(37, 37, 37);
         QTest::newRow("red") << "Red" << QColor(127, 0, 0);
+        QTest::newRow("green") << "Green" << QColor(0, 127, 0);
+        QTest::newRow("blue") << "Blue" << QColor(0, 0, 127);
         QTest::newRow("white") << "White" << QColor(127, 127, 127);
     }
     void swatchFollowsTheColour()
@@ -515,28 +541,19 @@
     // the computed matrix is K, it goes into the instrument and corrects every later reading.
     void calibrateStoresTheMatrix()
     {
-        Matrix K(0.0, 3, 3);
-        const double k[3][3] = {{1.05, 0.02, -0.01}, {0.03, 0.97, 0.0}, {-0.02, 0.01, 1.1}};
-        for (int i = 0; i < 3; ++i)
-            for (int j = 0; j < 3; ++j)
-                K(i, j) = k[i][j];
-        CalibrateDialog d(m_measure.get());
-        for (int row = 0; row < 4; ++row) {
+        CalibrateDialog d(m_measure.get());
+        for (int row = 0; row < 4; ++row)
             setRow(d.sensorTable, row, kSensor[row][0], kSensor[row][1], kSensor[row][2]);
-            double ref[3];
-            for (int i = 0; i < 3; ++i)
-                ref[i] = k[i][0] * kSensor[row][0] + k[i][1] * kSensor[row][1] + k[i][2] * kSensor[row][2];
-            setRow(d.referenceTable, row, ref[0], ref[1], ref[2]);
-        }
+        setReferenceFor(d.referenceTable, kCorrection);
         MessageRecorder boxes;
         QTest::mouseClick(d.calibrateButton, Qt::LeftButton);
         QCOMPARE(boxes.count(), 0);
         QVERIFY(m_measure->matrixCalibrated());
         for (int i = 0; i < 3; ++i)
             for (int j = 0; j < 3; ++j) {
-                QVERIFY(std::fabs(m_sensor->correction(i, j) - k[i][j]) < 1e-9);
+                QVERIFY(std::fabs(m_sensor->correction(i, j) - kCorrection[i][j]) < 1e-9);
                 // Shown with five decimals, for example 1.05 as 1.05000.
-                QCOMPARE(d.matrixTable->item(i, j)->text(), QString("%1").arg(k[i][j], 1, 'f', 5));
+                QCOMPARE(d.matrixTable->item(i, j)->text(), QString("%1").arg(kCorrection[i][j], 1, 'f', 5));
             }
         // The first X is 1.05·1 + 0.02·10 − 0.01·100 = 0.25.
         const CColor corrected = m_sensor->GetColor();  // raw (1, 10, 100)
@@ -549,6 +566,55 @@
         QCOMPARE(rowTexts(d.matrixTable, 1), (QStringList{"0.00000", "1.00000", "0.00000"}));
         const CColor raw = m_sensor->GetColor();  // reading 2, uncorrected
         QCOMPARE(raw[2], 200.0);
+    }
+
+    // The operator's whole procedure: every patch is read in the dialog, then Calibrate works from
+    // those readings. They are the raw ones, so a correction the instrument carries already has no
+    // part in the matrix found and is replaced by it.
+    void calibratesFromItsOwnReadings_data()
+    {
+        QTest::addColumn<bool>("correctedBefore");
+        QTest::newRow("uncorrected instrument") << false;
+        QTest::newRow("instrument corrected earlier") << true;
+    }
+    void calibratesFromItsOwnReadings()
+    {
+        QFETCH(bool, correctedBefore);
+        if (correctedBefore)
+            for (int i = 0; i < 3; ++i)
+                for (int j = 0; j < 3; ++j)
+                    m_sensor->correction(i, j) = kEarlierCorrection[i][j];
+        // Readings 1 to 4 see the red, green, blue and white patch, reading 5 the red one again.
+        m_sensor->answer = [](int n) {
+            const double* v = kSensor[(n - 1) % 4];
+            return CColor(v[0], v[1], v[2]);
+        };
+        CalibrateDialog d(m_measure.get());
+        d.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&d));
+        setReferenceFor(d.referenceTable, kCorrection);
+        MessageRecorder boxes;
+        QRadioButton* const colours[4] = {d.redButton, d.greenButton, d.blueButton, d.whiteButton};
+        for (int row = 0; row < 4; ++row) {
+            QTest::mouseClick(colours[row], Qt::LeftButton);
+            QTest::mouseClick(d.measureButton, Qt::LeftButton);
+            QCOMPARE(m_sensor->readings(), row + 1);
+            for (int c = 0; c < 3; ++c)
+                QCOMPARE(d.sensorTable->item(row, c)->text(), QString::number(kSensor[row][c], 'f', 5));
+        }
+        QTest::mouseClick(d.calibrateButton, Qt::LeftButton);
+        QCOMPARE(boxes.count(), 0);
+        QVERIFY(m_measure->matrixCalibrated());
+        for (int i = 0; i < 3; ++i)
+            for (int j = 0; j < 3; ++j) {
+                QVERIFY(std::fabs(m_sensor->correction(i, j) - kCorrection[i][j]) < 1e-9);
+                QCOMPARE(d.matrixTable->item(i, j)->text(), QString::number(kCorrection[i][j], 'f', 5));
+            }
+        // The red patch now reads as its reference value.
+        const CColor red = m_sensor->GetColor();
+        const CColor reference = correctedRow(kCorrection, 0);
+        for (int i = 0; i < 3; ++i)
+            QVERIFY(std::fabs(red[i] - reference[i]) < 1e-9);
     }
 
     void calibrateRefuses_data()
